CheckFuzzyQuery and WithNeedFuzzyForBuyerData mishandle queries whose SELECT is written in brackets, such as "(select a from t limit 5) union all (select b from u limit 5)". The bNeedFuzzy constant is placed after the closing bracket, so the result is not valid SQL. Bracketed SELECTs, including nested ones, bracketed UNIONs and ones followed by ORDER BY or LIMIT, should get the constant at the end of their own select list. Whether EncryptType is delivered should likewise be judged by the select list inside the brackets. Queries without such brackets must keep their present results.

SelectParts divides a statement at each UNION found by TopLevelWords and remembers the first FROM of each part. TopLevelWords deliberately ignores words inside brackets, so that a subquery's UNION or FROM cannot split the outer statement. That is right for a subquery in a select list or a FROM clause. It is wrong when the bracket is the part itself, because then the only SELECT and FROM that matter are inside it and are never recorded.

The consequence follows from the loop at the end of SelectParts. A bracketed part has no recorded FROM, so from is still npos and is set to part.end. The comment on the function that follows says that the select list ends before the FROM, or before the trailing blanks of a part without one. For a bracketed part that position is just behind the closing bracket, or behind a trailing ORDER BY if there is one.

Take "(select a from t) union all (select b from u)" with the addition ",0 as bneedfuzzy". Today both parts have from equal to end, and the result is "(select a from t),0 as bneedfuzzy union all (select b from u),0 as bneedfuzzy", which the database cannot parse. With the brackets opened, the parts are "select a from t" and "select b from u", each with its own FROM. The result becomes "(select a,0 as bneedfuzzy from t) union all (select b,0 as bneedfuzzy from u)".

Brackets around the parts of a UNION are ordinary SQL, and they are needed when each part has its own ORDER BY or LIMIT. The statistics form passes its configured statement through WithNeedFuzzyForBuyerData, so such a text can probably be entered by whoever configures a statistic. The header promises that every SELECT part is handled on its own, and a bracketed part is still a SELECT part.

I could make TopLevelWords record words at every depth and let SelectParts sort them out, but then each subquery would have to be told apart from a bracketed part at every word. It is simpler to keep the scanner's rule and apply it to a range. TopLevelWords and SelectParts take the bounds of the text to look at. When a part turns out to be bracketed, SelectParts calls itself on the text between the brackets. Depth counts from zero again in that range, so the words inside become top-level words while deeper subqueries stay hidden.

Recognising such a part needs a small helper, FindBrackets. It skips blanks and whatever SkipQuoted skips, and it accepts a part only if the next character is an opening bracket whose partner lies within the part. A part that starts with "select" fails at its first letter, so "select (select 1) from t" is split exactly as before. Brackets inside a literal or a comment do not count, because SkipQuoted passes over them. If the opening bracket is never closed, the helper returns false and the part is treated as it is today, which seems better than guessing where the query ends.

The recursion also covers the less common shapes. "((select a from t))" is opened twice. "(select a from t union select b from u) order by a" is one part today, because its UNION is hidden, and the constant lands after "order by a". Opened, it gives two parts, each completed before its own FROM, and the ORDER BY stays untouched. A bracketed SELECT without FROM, such as "(select 1 as x)", ends at its closing bracket, so the constant goes in front of that bracket. Each call works on a strictly smaller range, so the recursion ends.

Order matters, because CompleteParts relies on the parts being in text order when it handles them from the last to the first. The inner parts are inserted into the new list at the point where their outer part stood, so the positions still ascend and earlier ones stay valid. All positions remain offsets into the complete sql, since I pass bounds instead of cutting out substrings. That is why CompleteParts only has to ask for the whole range from 0 to sql.size().

The EncryptType answer also becomes more exact. A part whose select list lacks EncryptType clears hasEncryptType, but for a bracketed part that list is currently the whole bracketed text. With "(select a from (select EncryptType from x) y)" the inner column can probably satisfy the search, although the outer SELECT does not deliver it. Now the list is "select a", and the column is reported missing. In "(select EncryptType from t union select b from u)" the second SELECT is now judged separately and clears the flag as well.

Tests should pin down the two-part example with its exact output text, a doubly bracketed SELECT, a bracketed UNION followed by ORDER BY, and a bracketed SELECT without FROM. They should check hasEncryptType for a column that appears only in a subquery of a bracketed part. One case with a closing bracket inside a quoted literal is worth adding, and so is one with a bracketed subquery in an ordinary select list, whose result must stay the same.

@@ -2,7 +2,8 @@
  * Inspects the text of a list query: whether each select list names EncryptType, and adds a
  * bNeedFuzzy constant where none is present. A small scanner skips quoted literals, comments and
  * bracketed text to find top-level words, splits the statement at UNION into parts with their
- * first FROM, and inserts after each part's select list. For a GetPageData call text the third
+ * first FROM, and inserts after each part's select list. A part written in brackets is opened and
+ * split in the same way. For a GetPageData call text the third
  * argument is taken as the select list and the call is rebuilt. Other call texts are only
  * searched.
  */
@@ -94,13 +95,14 @@
     std::string lower;
 };
 
-// The words outside brackets, quoted literals and comments.
-std::vector<Word> TopLevelWords(const std::string &sql)
+// The words of [first, last) outside brackets, quoted literals and comments. Brackets around the
+// range itself do not count.
+std::vector<Word> TopLevelWords(const std::string &sql, std::size_t first, std::size_t last)
 {
     std::vector<Word> words;
     int depth = 0;
-    std::size_t i = 0;
-    while (i < sql.size()) {
+    std::size_t i = first;
+    while (i < last) {
         const std::size_t skipped = SkipQuoted(sql, i);
         if (skipped != i) {
             i = skipped;
@@ -139,11 +141,40 @@
     std::size_t from; // the part's first top-level FROM, or end
 };
 
-std::vector<Part> SelectParts(const std::string &sql)
-{
-    const std::vector<Word> words = TopLevelWords(sql);
+// Finds the brackets of a part written as "(select ...)"; an ORDER BY or LIMIT may follow them.
+// False when the part starts with anything else or its bracket is never closed.
+bool FindBrackets(const std::string &sql, const Part &part, std::size_t &open, std::size_t &close)
+{
+    int depth = 0;
+    std::size_t i = part.begin;
+    while (i < part.end) {
+        const std::size_t skipped = SkipQuoted(sql, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        const char c = sql[i];
+        if (c == '(') {
+            if (depth == 0)
+                open = i;
+            ++depth;
+        } else if (depth == 0 && !std::isspace(static_cast<unsigned char>(c))) {
+            return false;
+        } else if (c == ')' && --depth == 0) {
+            close = i;
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The SELECT parts of [first, last) in text order; positions are offsets into the whole sql.
+std::vector<Part> SelectParts(const std::string &sql, std::size_t first, std::size_t last)
+{
+    const std::vector<Word> words = TopLevelWords(sql, first, last);
     std::vector<Part> parts;
-    Part current{0, sql.size(), std::string::npos};
+    Part current{first, last, std::string::npos};
     for (std::size_t w = 0; w < words.size(); ++w) {
         const Word &word = words[w];
         if (word.lower == "union") {
@@ -156,16 +187,27 @@
                 next = words[w + 1].end;
                 ++w;
             }
-            current = Part{next, sql.size(), std::string::npos};
+            current = Part{next, last, std::string::npos};
         } else if (word.lower == "from" && current.from == std::string::npos) {
             current.from = word.begin;
         }
     }
     parts.push_back(current);
-    for (Part &part : parts)
+    std::vector<Part> opened;
+    for (Part &part : parts) {
+        std::size_t open = 0;
+        std::size_t close = 0;
+        // A bracketed part is replaced by the parts inside its brackets.
+        if (FindBrackets(sql, part, open, close)) {
+            const std::vector<Part> inner = SelectParts(sql, open + 1, close);
+            opened.insert(opened.end(), inner.begin(), inner.end());
+            continue;
+        }
         if (part.from == std::string::npos || part.from > part.end)
             part.from = part.end;
-    return parts;
+        opened.push_back(part);
+    }
+    return opened;
 }
 
 // The position the select list ends: before the FROM, or before trailing blanks of a part without one.
@@ -187,7 +229,7 @@
 // Adds `addition` after the select list of every part without a bNeedFuzzy constant.
 std::string CompleteParts(const std::string &sql, const std::string &addition, bool &hasEncryptType, bool &added)
 {
-    const std::vector<Part> parts = SelectParts(sql);
+    const std::vector<Part> parts = SelectParts(sql, 0, sql.size());
     // hasEncryptType starts true and any part whose select list lacks EncryptType clears it, so it
     // ends true only if every part names it.
     hasEncryptType = true;
